The start-up tests do not check what happens when a second stop arrives after an unattended run has already been asked to stop. They also leave out SIGINT, and they do not check that start confirmations, folder offers and unattended continuation are refused once stopping. Please cover these cases, because callers rely on the exit status and a stopped run must not dispose of further files.

StartUpFlow promises that the first stop's status holds, and that a press on the sign is ignored once a stop is under way. StoppableOperationUi promises that every question is declined after a stop and that the operation ends before its next file. The test AStopDeclinesQuestionsButLetsTheOperationEnd makes only three of the possible calls after it sets stop, namely Progress, AskReplace and EndOperation. ConfirmStart is called only before the stop, while OfferCreateFolder and ContinueUnattended are not called in the lines around it.

That leaves a real gap. Suppose the wrapper kept forwarding ConfirmStart after a stop. ScriptedFileOperationUi agrees by default, so the call would return true and add a second "confirm" to inner.calls, but the present test would still pass because it never makes that call. With the three additional expectations, the true result fails at once, and the existing list of "begin", "confirm" and "end" also catches the forwarded call. The same list catches a forwarded OfferCreateFolder, which would appear as "offer". ContinueUnattended leaves no trace in the scripted interface, so its return value is what the test has to check. It matters most for an unattended deletion, which shows no progress and therefore has no other point between two files where it can be stopped.

For the flow itself I want two short StartUpTest cases built around the first sleep of /silent1, because the waiting loop is the simplest place to deliver several events in a known order. In the first case, signal 2 arrives, then signal 15, then a press. The expected status is 128 + 2 = 130, whereas a flow that let the later signal win would return 143. In the second case, the person answers Yes to the forced-stop question and signal 15 follows. The expected status is kDone, which is 0, and again an overwritten status would be 143.

I considered describing these sequences as further rows for a parameterised test, but each row would then need a list of events instead of a single one, and every existing row would have to carry it. Separate cases keep each sequence readable in the order it happens. I write 130 as a literal with its sum in a comment, since calling BySignal in the expectation would repeat the computation under test.

The prompts need checking as well as the status. After a signal, the only text should be kForcedStopMessage, which shows that the later press asked nothing. After the press and Yes, the texts should be kForcedStopQuestion and then kForcedStopMessage once, so the late signal does not announce the stop again. The first case also expects a single sleep, because the waiting loop is documented to honour a stop at once, and both cases expect /v/a.bak to survive. All of this follows from the documented behaviour of the flow and the wrapper, so no production code has to change.

@@ -513,6 +513,34 @@
     EXPECT_EQ(questions, 1);
 }
 
+// The first stop decides the exit status; a signal or a press that follows it changes nothing.
+TEST_F(StartUpTest, ASignalAndAPressAfterAStopSignalChangeNothing) {
+    SearchOnceInteractively();
+    // SIGINT (2), then SIGTERM (15) and a press on the sign, all within the first sleep.
+    sleeper.onSleep = [&] {
+        Flow().OnStopSignal(2);
+        Flow().OnStopSignal(15);
+        sign.Click();
+    };
+    EXPECT_EQ(Flow().OnInitDialog("/silent1", true).exitStatus, 130);  // 128 + 2
+    EXPECT_EQ(sleeper.sleeps, 1);                                      // the wait ends at once
+    EXPECT_THAT(Texts(), ElementsAre(kForcedStopMessage));             // the press asked nothing
+    EXPECT_TRUE(Exists("/v/a.bak"));
+}
+
+TEST_F(StartUpTest, ASignalAfterAStopFromTheSignKeepsItsStatus) {
+    SearchOnceInteractively();
+    // The question is answered Yes, then SIGTERM arrives before the run has ended.
+    sleeper.onSleep = [&] {
+        prompter.Answer(PromptAnswer::Yes);
+        sign.Click();
+        Flow().OnStopSignal(15);
+    };
+    EXPECT_EQ(Flow().OnInitDialog("/silent1", true).exitStatus, exit_status::kDone);
+    EXPECT_THAT(Texts(), ElementsAre(kForcedStopQuestion, kForcedStopMessage));
+    EXPECT_TRUE(Exists("/v/a.bak"));
+}
+
 // Once a stop is asked for, questions are declined without reaching the window, but the operation's end
 // still does: a progress window shown for it must close.
 TEST(StoppableOperationUiTest, AStopDeclinesQuestionsButLetsTheOperationEnd) {
@@ -529,6 +557,11 @@
     // reaching inner.
     EXPECT_FALSE(ui.Progress(0, 2, "/v/a"));
     EXPECT_EQ(ui.AskReplace("/v/a", "/t/a"), ReplaceAnswer::Cancel);
+    // The other two questions are declined as well, although inner would agree to both, and an
+    // unattended operation gets no further file.
+    EXPECT_FALSE(ui.ConfirmStart(FileOperationKind::Delete, {}));
+    EXPECT_FALSE(ui.OfferCreateFolder("/t/"));
+    EXPECT_FALSE(ui.ContinueUnattended(0, 2));
     ui.EndOperation();
     // inner saw the begin, the confirm and the end, nothing after the stop but the end.
     EXPECT_THAT(inner.calls, ElementsAre("begin", "confirm", "end"));
